The screenshot program can show the remote browser only as a download opens it. The Browse button and the deletion open the same dialog in other modes, and neither can be pictured. Let the caller say after "browser" which mode to show: "select", "download" or "remove". Download stays the default, and any other word gets the usage message.

Two faults spoil browser pictures today and should go as well. The requested screen size is ignored, and the picture does not wait for the remote listing to end. If the listing does not end in reasonable time, fail with a message.

The program accepts an output path, then a size, then the literal word "browser", and it passes `zv::gui::BrowserMode::download` to `browse_remote_folders_multi` as a fixed value. `BrowserMode` has three values, `select`, `download` and `remove`, and the text of the dialog's action button depends on the mode. Two of the three forms that a user meets therefore cannot be rendered. The argument check also rejects anything above four arguments, so there is no room for a further word at present.

The size is a separate fault on the same path. The screen size is taken from `argv[2]` only when `argc == 3`, and a browser picture always has `argc == 4`. For the arguments `out.png 800x600 browser` the condition is false, so the program silently uses "1280x1200" even though 800x600 was typed. A fifth argument would fall into the same trap, so the condition has to become `argc >= 3`. This changes what such a call draws today, but it only makes the program honour the size it already demands before "browser".

The third problem is timing. `browse_remote_folders_multi` returns at once, and the entries arrive when the listing ends; until then the dialog's property "loading" is true. The present code looks up `list->item(1)` straight after the call. At that moment the list probably has no second entry, so the click marks nothing and the picture shows a browser that is still loading. Pictures of three modes are of little use if their lists are empty, so I want the wait to come with the new choice. `QTest::qWaitFor` suits this, because it keeps the event loop running while it polls the property, and `QTest` is already used for the click. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

For the mode I prefer an optional word after "browser" to new words such as "browser-remove". The present command line stays valid, and the words match the enumerators exactly. A small function in an anonymous namespace maps a word to `std::optional<zv::gui::BrowserMode>` and gives `std::nullopt` for an unknown word. `main` hands it `argv[4]` when there are five arguments and "download" otherwise, so the default goes through the same mapping and the call site simply dereferences the result.

With the arguments `out.png 800x600 browser remove`, `argc` is 5, so the present check prints the usage line and returns 2. With the new code the check passes, the screen is 800x600 and the browser opens in the `remove` mode. With `out.png 800x600 browser delete` the mapping yields nothing, so the program still prints the usage line and returns 2. That happens before the output path is resolved or a `QApplication` exists. With `out.png` alone, `argc` is 2, the size stays "1280x1200" and the main window is drawn as before.

The wait needs an upper bound, because a listing that hangs would otherwise keep the program running without any output. I choose 30000 ms, which is generous for a listing of a small demo site. When the time runs out, the program writes a message to `stderr` and returns 1, the status it already uses when it cannot write the picture. Saving the half-loaded dialog instead would look like success to whoever called the program. The click that marks the second row stays as it is and simply runs once the entries are there.

The comment at the top of the file and the usage text both describe the arguments, so they have to mention the new word. The includes need `<optional>` for the mapping and `<QVariant>` for reading the property. A check of this program should pin down that each of the three words is accepted, that an unknown word gives status 2, and that omitting the word gives the download mode. It should also compare pictures taken at two different sizes and confirm that a row is marked.

@@ -1,6 +1,7 @@
 // Renders the main window, as it looks against a demo site on a screen of the given size (1280x1200
 // unless given), into a PNG and prints its path. With "browser" after the size, the picture is of the
-// remote browser open over the window instead, one of its rows marked.
+// remote browser open over the window instead, its listing ended and one of its rows marked; a word
+// after that, "select", "download" (unless given) or "remove", chooses the mode it is opened in.
 
 #include "gui/main_window.hpp"
 #include "gui/remote_browser.hpp"
@@ -13,20 +14,42 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The browser mode that a word of the command line names; nothing for any other word.
+std::optional<zv::gui::BrowserMode> browser_mode(const std::string& word) {
+    if (word == "select") {
+        return zv::gui::BrowserMode::select;
+    }
+    if (word == "download") {
+        return zv::gui::BrowserMode::download;
+    }
+    if (word == "remove") {
+        return zv::gui::BrowserMode::remove;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool browser = argc == 4 && std::string(argv[3]) == "browser";
-    if (argc < 2 || argc > 4 || (argc == 4 && !browser)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT [browser]]\n", argv[0]);
+    const bool browser = argc >= 4 && std::string(argv[3]) == "browser";
+    const auto mode = browser_mode(argc == 5 ? argv[4] : "download");
+    if (argc < 2 || argc > 5 || (argc >= 4 && !browser) || !mode) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT [browser [select|download|remove]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-    zv::test::use_offscreen_screen(QString::fromLocal8Bit(argc == 3 ? argv[2] : "1280x1200"));
+    zv::test::use_offscreen_screen(QString::fromLocal8Bit(argc >= 3 ? argv[2] : "1280x1200"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -48,7 +71,12 @@
     QWidget* shown = window;
     if (browser) {
         shown = zv::gui::browse_remote_folders_multi(
-            main_window, [](const std::vector<zv::core::RemoteItem>&) {}, zv::gui::BrowserMode::download);
+            main_window, [](const std::vector<zv::core::RemoteItem>&) {}, *mode);
+        // The entries come when the listing ends; the dialog's property "loading" is true until then.
+        if (!QTest::qWaitFor([shown] { return !shown->property("loading").toBool(); }, 30000)) {
+            std::fprintf(stderr, "the remote listing did not end in time\n");
+            return 1;
+        }
         auto* list = shown->findChild<QListWidget*>(QStringLiteral("remote_list"));
         // A press on the second row marks it, as the user's click does.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
